The statistics manager tests only ever report, look up and inspect a statistic without a descriptor. A service can hold several statistics of one type that differ in their descriptor, and nothing here would notice if the store took just one of them, or if a restart gave one the average of another. Please cover that case. Statistics of one type with different descriptors should be shown to be stored separately on levels 1 to 13 and to get their own running timeframes back after a restart. They should also survive a stop at which one of them cannot be inserted. Existing checks stay as they are.

The fixture has three helpers through which a test touches a statistic: `report` adds a value, `statisticsId` gives the id of a stored statistic, and `slot` copies one level of its data. All three pass `nullptr` as the second argument of `setAggregate` or `getStatistics`. That argument is the descriptor, so a test that goes through these helpers can only reach the statistic of a type that has none.

The program allows more than that. In `Statistics`, `next()` leads to another statistic of the same type in the same service with a different descriptor, and the service owns them as a chain. A store or a load therefore has to follow that chain and not just look at the first statistic of each type.

The present helpers cannot catch a mistake there. If the store wrote only the first member of the chain, a test with one statistic per type would still find the row it expects. If a restart matched rows by type and ignored the descriptor, the one statistic of that type would still get the right average. The weakness is in what the tests can express, so the helpers have to change before any new case can be written.

A concrete input shows it. Suppose three sources report the load average in one minute: 10 and 20, then 30 and 50, then 60 and 100. With the present `report`, all six values go into the same aggregate, which ends with a count of 6 and an average of 45. Once a descriptor can be given, the same values make three aggregates with a count of 2 each and averages of 15, 40 and 80.

I give each helper a trailing `descriptor` parameter that defaults to `nullptr`. Existing calls then compile unchanged and reach the same statistic as before. In `report` the parameter comes after `presetId`, because putting it earlier would break the calls that already pass a preset id. The cost is a literal 0 in calls that name a descriptor but need no preset id, which I accept. `report` also has to use the descriptor when it presets the id, since otherwise the id would be set on the wrong statistic, or on none at all.

The alternative is to let the new tests borrow the host and call `setAggregate` themselves. That would repeat the computation of the timeframe starts and the handling of the borrow in several places, and both already live in `report`. Another option is to add descriptors to the existing tests, but those are about closing times, partial hours and failing hosts. A failure there would then no longer say which property broke, so separate tests are clearer.

The first new test gives one host three load averages with the descriptors `cpu0`, `cpu1` and `cpu2`, using the values above. For each level from 1 to `StatisticsAggregate::Last` it runs the store at the moment the timeframe closes and expects exactly three rows. It then reads the row of each statistic by its id and checks the start, the average and the count. The three averages differ, so a swapped or merged row cannot pass.

The same test also looks at the statistics' own rows. It expects three rows in table `statistics`, and for each descriptor one row that has both the id held in memory and that descriptor. Without this, the aggregates could be right while the descriptor was lost on the way to the database, and the loss would only show after the next start.

The second test covers the restart. Two statistics report 10 and 30 at `Hour + 600`, and the clock stands at `Hour + 630`, so the timeframe of every level is still running when the manager goes away and stores them. After `restart()` each descriptor must still lead to the id it had before. Each of its slots must hold the start of the timeframe, a count of 1 and its own value, and the level tables must be empty because every row in them has been put back.

The test then goes one step further, because a slot that looks right should also be the one that later reports continue. A value of 50 for `cpu1` at `Hour + 1200`, followed by the hourly store at `Hour + 3600`, must give 40 with a count of 2 for `cpu1` and leave `cpu0` at 10 with a count of 1. If the averages had been exchanged at the start, `cpu1` would come out at 30 instead.

The third test covers a failure inside the chain. At a stop, the new statistics of a host have to be inserted before their timeframes can be written. I take the id 900001 beforehand and preset it on `cpu1`, the second of three that are reported, so that its insert collides. The first and the last must still be stored with their running timeframes on every level, and `cpu1` must stay unstored. It sits between the two others, so giving up on the rest of the chain after a failure would show as a missing statistic.

That test checks the totals as well. Each level table must hold two rows, because a third would be a value whose statistic was never inserted. Table `statistics` must hold three: the two that were stored and the one that took the id. The row with id 900001 must still belong to service 1. The error text is captured and checked, so the test proves that the insert really failed and was reported.

I leave out a mixture of a statistic without a descriptor and named ones of the same type. What a lookup with a null descriptor returns in that case depends on `ServiceObject`, and I would have to check that code before pinning it down. Every new test therefore names a descriptor for each statistic it reports, so the expectations rest only on distinct, non-null descriptors.

Nothing else needs to change. The comment at the top of the file lists what the tests cover, so it gains a clause about descriptors. The values are small whole numbers whose averages are exact, so `EXPECT_DOUBLE_EQ` is safe for them. The tests use `TEST_P` like their neighbours, so they run for each dialect, which matters most for the failed insert, because databases probably differ in how a transaction continues after an error.

@@ -2,7 +2,9 @@
 // stored when its timeframe closes and not a second before; a restart in the middle of an hour carries
 // the hour's average on and deletes only the rows it put back; the hourly cleanup prunes by each
 // level's retention and the analytics retention; the per-minute event counts; a host whose store fails
-// in a batch loses only its own rows; the optimizer task exists only on SQLite.
+// in a batch loses only its own rows; statistics of one type with different descriptors are stored and put
+// back each on its own, and one that fails leaves the others stored; the optimizer task exists only on
+// SQLite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,32 +94,35 @@
         return id;
     }
 
-    /** Adds the value to the host's aggregate of the type, as a report at time t does. */
-    void report(long long host, int type, int64_t t, double value, long long presetId = 0) {
+    /** Adds the value to the host's aggregate of the type and descriptor (null for none), as a report at
+     *  time t does. */
+    void report(long long host, int type, int64_t t, double value, long long presetId = 0,
+                const char *descriptor = nullptr) {
         int64_t frames[StatisticsAggregate::Levels];
         for (int n = 0; n < StatisticsAggregate::Levels; n++)
             frames[n] = StatisticsAggregate::getCurrentTimeframe(t, n);
         HostObject::Write H = HostObject::getForWrite(host);
         ASSERT_TRUE(H);
         ServiceObject *S = H->getServiceByNameId(Name::id("system"));
-        S->setAggregate(type, nullptr, frames, value);
+        S->setAggregate(type, descriptor, frames, value);
         if (presetId)
-            S->getStatistics(type, nullptr)->setId(presetId);
+            S->getStatistics(type, descriptor)->setId(presetId);
         H.reset();
     }
 
-    long long statisticsId(long long host, int type) {
+    /** The id of the host's statistic of the type and descriptor, 0 when it is not stored. */
+    long long statisticsId(long long host, int type, const char *descriptor = nullptr) {
         HostObject::Read H = HostObject::getForRead(host);
-        Statistics *S = H->getServiceByNameId(Name::id("system"))->getStatistics(type, nullptr);
+        Statistics *S = H->getServiceByNameId(Name::id("system"))->getStatistics(type, descriptor);
         long long id = S && S->isStored() ? S->getId() : 0;
         H.reset();
         return id;
     }
 
-    StatisticsData::Slot slot(long long host, int type, int level) {
+    StatisticsData::Slot slot(long long host, int type, int level, const char *descriptor = nullptr) {
         HostObject::Read H = HostObject::getForRead(host);
         StatisticsData::Slot copy;
-        Statistics *S = H->getServiceByNameId(Name::id("system"))->getStatistics(type, nullptr);
+        Statistics *S = H->getServiceByNameId(Name::id("system"))->getStatistics(type, descriptor);
         static_cast<StatisticsData::Entry &>(copy) = S->getData().slot(level);
         H.reset();
         return copy;
@@ -158,6 +163,44 @@
     }
 }
 
+// A service holds several statistics of one type, one for each descriptor: each has its own row in table
+// statistics and its own average on every level.
+TEST_P(StatisticsManagerTest, StatisticsOfOneTypeAreStoredByDescriptor) {
+    long long host = newHost("agent-1");
+    startManager();
+    struct Case {
+        const char *descriptor;
+        double first, second, average;
+    } cases[] = {{"cpu0", 10, 20, 15}, {"cpu1", 30, 50, 40}, {"cpu2", 60, 100, 80}};
+    int64_t t = Hour + 10;
+    for (const Case &c : cases) {
+        report(host, StatisticsType_LoadAverage, t, c.first, 0, c.descriptor);
+        report(host, StatisticsType_LoadAverage, t + 20, c.second, 0, c.descriptor);
+    }
+    for (int level = 1; level <= StatisticsAggregate::Last; level++) {
+        const char *table = StatisticsAggregate::getTable(level);
+        int64_t start = StatisticsAggregate::getCurrentTimeframe(t, level);
+        manager_->store(level, StatisticsAggregate::getNextTimeframe(start, level));
+        EXPECT_EQ(rows(table), 3) << table;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(table) + " " + c.descriptor);
+            long long id = statisticsId(host, StatisticsType_LoadAverage, c.descriptor);
+            marlo::ResultSet &r = db_.executeQuery(
+                "SELECT collectedsec, value_avg, count FROM %s WHERE statisticsid=%lld;", table, id);
+            ASSERT_TRUE(r.next());
+            EXPECT_EQ(r.getLLong(1), start);
+            EXPECT_DOUBLE_EQ(r.getDouble(2), c.average);
+            EXPECT_EQ(r.getLLong(3), 2);
+            EXPECT_FALSE(r.next());
+        }
+    }
+    EXPECT_EQ(rows("statistics"), 3);
+    for (const Case &c : cases) {
+        std::string id = std::to_string(statisticsId(host, StatisticsType_LoadAverage, c.descriptor));
+        EXPECT_EQ(rows("statistics", "id=" + id + " AND descriptor='" + c.descriptor + "'"), 1) << c.descriptor;
+    }
+}
+
 TEST_P(StatisticsManagerTest, RestartInTheMiddleOfAnHourContinuesTheHoursAggregate) {
     long long host = newHost("agent-1");
     startManager();
@@ -256,6 +299,53 @@
     db_.execute("ALTER TABLE statistics_aggregate_gone RENAME TO statistics_aggregate_4w;");
     for (int level = 1; level <= StatisticsAggregate::Last; level++)
         EXPECT_EQ(rows(StatisticsAggregate::getTable(level)), 2) << StatisticsAggregate::getTable(level);
+}
+
+// Over a restart each statistic of a type takes the running timeframes of its own descriptor back, and the
+// next report continues the average of the descriptor it names.
+TEST_P(StatisticsManagerTest, RestartPutsEachDescriptorsTimeframesBack) {
+    long long host = newHost("agent-1");
+    Now = Hour + 630;
+    startManager();
+    struct Case {
+        const char *descriptor;
+        double value;
+        double hour; // the hour's average and count at its end
+        long long count;
+        long long id;
+    } cases[] = {{"cpu0", 10, 10, 1, 0}, {"cpu1", 30, 40, 2, 0}};
+    for (const Case &c : cases)
+        report(host, StatisticsType_LoadAverage, Hour + 600, c.value, 0, c.descriptor);
+    manager_.reset(); // stores every level's running timeframe
+    for (Case &c : cases) {
+        c.id = statisticsId(host, StatisticsType_LoadAverage, c.descriptor);
+        ASSERT_NE(c.id, 0) << c.descriptor;
+    }
+    restart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        EXPECT_EQ(statisticsId(host, StatisticsType_LoadAverage, c.descriptor), c.id);
+        for (int level = 1; level <= StatisticsAggregate::Last; level++) {
+            const char *table = StatisticsAggregate::getTable(level);
+            EXPECT_EQ(rows(table), 0) << table;
+            StatisticsData::Slot running = slot(host, StatisticsType_LoadAverage, level, c.descriptor);
+            EXPECT_EQ(running.timeframe, StatisticsAggregate::getCurrentTimeframe(Hour + 600, level)) << table;
+            EXPECT_EQ(running.count, 1) << table;
+            EXPECT_DOUBLE_EQ(running.average, c.value) << table;
+        }
+    }
+
+    report(host, StatisticsType_LoadAverage, Hour + 1200, 50, 0, "cpu1");
+    manager_->store(5, Hour + 3600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        marlo::ResultSet &r = db_.executeQuery(
+            "SELECT value_avg, count FROM statistics_aggregate_1h WHERE statisticsid=%lld;", c.id);
+        ASSERT_TRUE(r.next());
+        EXPECT_DOUBLE_EQ(r.getDouble(1), c.hour);
+        EXPECT_EQ(r.getLLong(2), c.count);
+        EXPECT_FALSE(r.next());
+    }
 }
 
 TEST_P(StatisticsManagerTest, CleanupPrunesByLevelAndAnalyticsRetention) {
@@ -418,6 +508,47 @@
         EXPECT_EQ(rows(StatisticsAggregate::getTable(level)), stored) << StatisticsAggregate::getTable(level);
 }
 
+// One of three new statistics of a type cannot be inserted at the stop (its id is taken): the two others are
+// stored with their running timeframes, and no value row is written for the failed one.
+TEST_P(StatisticsManagerTest, StopStoresTheOtherDescriptorsOfATypeWhenOneFails) {
+    db_.execute("INSERT INTO statistics (id, serviceid, type, datatype, descriptor) VALUES (900001, 1, 1, 6, '');");
+    struct Case {
+        const char *descriptor;
+        double value;
+        long long takenId; // 0 for none
+    } cases[] = {{"cpu0", 10, 0}, {"cpu1", 20, 900001}, {"cpu2", 30, 0}};
+    long long host = newHost("agent-1");
+    startManager();
+    int64_t t = Hour + 10;
+    for (const Case &c : cases)
+        report(host, StatisticsType_LoadAverage, t, c.value, c.takenId, c.descriptor);
+    {
+        ErrorCapture errors;
+        Now = t + 5;
+        manager_.reset();
+        EXPECT_NE(errors.text().find("Statistics: database insert error"), std::string::npos) << errors.text();
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        long long id = statisticsId(host, StatisticsType_LoadAverage, c.descriptor);
+        if (c.takenId) {
+            EXPECT_EQ(id, 0) << "the failed statistic stays unstored";
+            continue;
+        }
+        ASSERT_NE(id, 0);
+        for (int level = 1; level <= StatisticsAggregate::Last; level++) {
+            const char *table = StatisticsAggregate::getTable(level);
+            EXPECT_EQ(rows(table), 2) << table;
+            marlo::ResultSet &r = db_.executeQuery("SELECT value_avg FROM %s WHERE statisticsid=%lld;", table, id);
+            ASSERT_TRUE(r.next()) << table;
+            EXPECT_DOUBLE_EQ(r.getDouble(1), c.value) << table;
+            EXPECT_FALSE(r.next()) << table;
+        }
+    }
+    EXPECT_EQ(rows("statistics"), 3) << "the two stored and the one taken before";
+    EXPECT_EQ(rows("statistics", "id=900001 AND serviceid=1"), 1);
+}
+
 // The agents' requests hold every connection of the pool for a moment (here the test, giving them back
 // after a second): the store of a closed timeframe and the store at the stop wait for one instead of
 // skipping their work.
